LinkOpen gives up with a version error as soon as the simulator value is non-zero but lacks its 0xFADE mark. It should keep asking within the existing number of rounds, so that a simulator still starting up can be linked. A permanently unmarked value still fails, only later.

The version loop in LinkOpen exists because the first answers may come too early: it repeats while `fsuipcVersion_` or `simVersion_` is zero, up to `kVersionRounds`. The check after the loop is stricter, because it requires the upper half of `simVersion_` to equal `kSimVersionMark`. A simulator value that is non-zero but unmarked therefore ends the loop and then fails the check, although rounds are still left. Such a value can probably appear while the server is still filling in its data, and in that case it deserves the same patience as a zero.

I want the loop and the check to agree on when the simulator value is usable, so both ask one small helper, `HasSimVersionMark`. Zero has no mark either, so the new loop condition still covers every case that repeats today. Raising `kVersionRounds` would not help, since the loop stops before it uses the rounds it already has. Retrying the whole open in the callers would release and recreate the atom and the mapping for something a further read can settle.

Suppose the server version is 0x19980005 and the simulator value reads 0x00000004 in the first round and 0xFADE0004 in the second. At present the loop ends after the first round, 0x00000004 >> 16 is 0, and the open fails with `kWrongVersion`, or with `kWideClientNoServer` when `wideClient` is set. With the shared condition the second round runs, the mark is found, and the version check passes. If the value stays at 0x12340004, the result code is the same as today, but it comes after all `kVersionRounds` rounds instead of one.

That delay is the cost. `kVersionRounds` is 5 and `kRetryPauseMs` is 100, so a permanently unmarked value costs about half a second of pauses instead of a tenth. I accept this on a path that fails anyway. A server version that is too old but non-zero does not prolong the loop by itself once the mark is there. Tests should pin the unmarked-then-marked sequence, the permanently unmarked value with its result code and round count, and a single round when the first answers are already good.

@@ -22,6 +22,12 @@
 constexpr std::uint32_t kOffsetSimVersion = 0x3308;
 constexpr std::int32_t kLowestFsuipcVersion = 0x19980005;
 constexpr std::uint32_t kSimVersionMark = 0xFADE;
+
+// Whether a simulator value is filled in: its upper half carries the mark. Zero does not, nor does
+// a value the server has only partly set.
+constexpr bool HasSimVersionMark(std::uint32_t simVersion) {
+    return (simVersion >> 16) == kSimVersionMark;
+}
 
 }  // namespace
 
@@ -136,9 +142,11 @@
     // The versions arrive as little-endian values, like every other value.
     std::array<std::uint8_t, 4> fsuipcBytes{};
     std::array<std::uint8_t, 4> simBytes{};
-    // Rounds repeat while either version reads as zero, up to kVersionRounds, pausing after each
-    // round. A failing queue or exchange closes the link and reports that call's own code.
-    for (int round = 0; round < kVersionRounds && (fsuipcVersion_ == 0 || simVersion_ == 0);
+    // Rounds repeat while the server's version reads as zero or the simulator value lacks its
+    // mark, as both may while they start up. There are at most kVersionRounds, with a pause after
+    // each. A failing queue or exchange closes the link and reports that call's own code.
+    for (int round = 0;
+         round < kVersionRounds && (fsuipcVersion_ == 0 || !HasSimVersionMark(simVersion_));
          ++round) {
         std::int32_t code = kOkay;
         if (!LinkRead(kOffsetFsuipcVersion, 4, fsuipcBytes.data(), code) ||
@@ -153,7 +161,7 @@
 
     // The simulator value must carry 0xFADE in its upper half. 0xFADE0004 passes and is stored as
     // 4.
-    if (fsuipcVersion_ < kLowestFsuipcVersion || (simVersion_ >> 16) != kSimVersionMark) {
+    if (fsuipcVersion_ < kLowestFsuipcVersion || !HasSimVersionMark(simVersion_)) {
         LinkClose();
         return Fail(wideClient ? kWideClientNoServer : kWrongVersion, result);
     }
